The deploy job tests mostly look at a job after its push has ended. What the browser gets while a push is still going is not pinned down: that a second poll does not repeat old output, and that a long push outlives the one-hour limit. Two overlapping deployments, each with its own configuration and log, and the removal of a job that never ran should be covered too. The exception test should also check the earlier output and the closing message, and the id test should try signs, blanks, trailing letters and the first capped value. Existing checks stay.

The browser follows a deployment by polling, so the most important behaviour of the job table is what it answers while the push is still going. The present tests reach that state only by chance. Drain loops over Poll, joins whatever comes back and expects the state "running" until the final answer, so it sees the sum of the messages and not how they were split.

That leaves a gap that the joined log partly hides. If a very fast push ends before the first poll, Drain gets the whole text in one message. For the existing log of "Starting", the debug line and "End", an answer that only works when everything is ready at once would still give the expected joined string. I want one test where the split is fixed by the test and not by thread timing.

To fix the split, the push has to stop at a known point. A sleep in the push would be the cheap way, but it makes the test depend on the machine's load. I prefer a small helper, Gate, built on two promises. The push calls Pass, which announces that it has arrived and then waits. The test calls Reached, polls as often as it likes, and then calls Open.

Reached waits at most ten seconds, which matches the rough bound that Drain already uses. The push side waits without a limit, so the test must get to Open in all cases. For that reason I use EXPECT and no ASSERT between starting the job and opening the gate. An early return there would leave a thread waiting on a promise whose owner is gone.

With the gate, the first new test is concrete. The push logs "first" and stops. The first poll must answer "running", not final, with the message "first\n". A second poll must answer with an empty message, because nothing was written in between. After Open the push logs "second", and Drain must return exactly "second\n", which proves that the earlier output is not given twice.

The empty message deserves a direct check. The header says that the message is absent for an unknown id, so a known but silent job must carry an empty string and not a missing value. Drain blurs this, since it uses value_or(""). Comparing the optional with "" keeps the two cases apart.

The same test is a natural place for the other half of the expiry rule. The limit applies to jobs that have ended, so a push that takes longer than an hour must stay in the table. I advance the clock by two hours while the push is held, and the next poll must still answer "running". If the sweep dropped jobs by age alone, that poll would say "done" without a message.

Overlapping deployments are the next gap. The header promises that a job waits for the push lock, gets its own copy of the configuration and becomes the only destination of the logger "push". The new test holds job one at the gate, changes the caller's configuration from "one" to "two" and starts a second job. The second job must answer "running" with an empty message while the first holds the lock.

After the gate opens, draining the first id must give "one starts\none ends\n" and draining the second "two starts\ntwo ends\n". The name is read from the configuration again after the gate, so a push that shared the caller's object would write "two ends" into the first log. A push that did not wait would probably mix the logs or write early. A pause of 50 ms before the poll gives such a push time to show itself. The pause only sharpens the check, because correct code passes whatever its length.

Remove has a short contract: it forgets a job that never ran. I create two jobs, remove one and expect a size of 1. The removed id must then answer "done", not final and without a message, just like an id that never existed. The other job must still answer "running", so that a removal which cleared too much would fail.

The exception test today throws straight away, discards what Drain returns and checks only the error text. I let the push log "before" and then throw. Now Drain must return "before\n", and the final message must be "\n\nThe deployment stopped unexpectedly: boom\n[ERREUR]". That is the form the other failure case expects around its own text. An exception should not cost the user the output written before it, and the job should leave the table after its final answer like any other.

Three further checks tighten answers that are already tested. While Drain sees a running job, its error must be unset, because the error belongs to the final answer. An id that was already answered must not carry an error either, and a job dropped after the hour must have no message. In the last case the test says in its comment that the client sees an unknown id, yet it looks only at the final flag and the state.

For JobObjectId the header says that the number counts only when the id holds decimal digits alone. The table tests a hexadecimal id, but no sign or blank. A lenient parser could read "-42" as -42 and " 42" as 42, and both must give 0, as must "42a". The present rows include 9223372036854775807, which is the largest int64, and a value far above it. I add 9223372036854775808, the first value that the cap changes.

I leave the instant exactly one hour after the end of a job untested. The existing test sits at 59 and 61 minutes, and the header's wording does not settle which way the exact limit falls. I also leave an exception of a type outside std::exception alone, since the text for it is not specified. Nothing here needs a change outside the tests, and the opening comment has to name the newly covered ground.

@@ -1,8 +1,9 @@
 /*
  * Exercises the job table with pushes replaced by lambdas and time by a clock moved by hand, so no
  * real deployment runs and an hour passes at once. The jobs still run on real threads, which is
- * why the tests poll or wait for them. Covered are the joined log and single final answer, an
- * exception in the push, the expiry of ended jobs and the reading of ids as numbers.
+ * why the tests poll or wait for them. Covered are the joined log and single final answer, the
+ * polls of a job still running, jobs that overlap, an exception in the push, the removal of a job,
+ * the expiry of ended jobs and the reading of ids as numbers.
  */
 #include "handlers/deploy_jobs.h"
 
@@ -31,6 +32,24 @@
  private:
   mutable std::mutex mu_;
   utils::Time now_ = utils::Time::UnixUTC(1'700'000'000);
+};
+
+// Holds one push at a known point: it stops in Pass until the test calls Open.
+class Gate {
+ public:
+  void Pass() {
+    reached_.set_value();
+    opened_.get_future().wait();
+  }
+  // Whether the push came to the gate, waiting up to ten seconds for it.
+  bool Reached() {
+    return reached_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  void Open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> reached_;
+  std::promise<void> opened_;
 };
 
 // Polls until the final answer, joining the messages.
@@ -45,6 +64,7 @@
       return log;
     }
     EXPECT_EQ(a.state, "running");
+    EXPECT_FALSE(a.error.has_value());
     log += a.message.value_or("");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -88,19 +108,52 @@
     EXPECT_EQ(again.state, "done");
     EXPECT_FALSE(again.final);
     EXPECT_FALSE(again.message.has_value());
+    EXPECT_FALSE(again.error.has_value());
     EXPECT_EQ(jobs.size(), 0u);
   }
 }
 
+TEST(DeployJobsTest, APollOfARunningJobGivesTheOutputSinceTheLast) {
+  SharedClock clock;
+  Gate gate;
+  DeployJobs jobs(clock, [&](const conf::GlobalConfig&) {
+    auto& log = logging::GetLogger("push");
+    log.Info("first");
+    gate.Pass();
+    log.Info("second");
+    return utils::Ok();
+  });
+  const std::string id = jobs.New();
+  jobs.Start(id, {});
+  // No ASSERT before Open: an early return would leave the push waiting at a gate that is gone.
+  EXPECT_TRUE(gate.Reached());
+  const PollAnswer a = jobs.Poll(id);
+  EXPECT_EQ(a.state, "running");
+  EXPECT_FALSE(a.final);
+  EXPECT_EQ(a.message, "first\n");
+  // Only ended jobs expire, so the long push is still known; its message is empty, not absent.
+  clock.Advance(std::chrono::hours(2));
+  const PollAnswer silent = jobs.Poll(id);
+  EXPECT_EQ(silent.state, "running");
+  EXPECT_EQ(silent.message, "");
+  gate.Open();
+  PollAnswer final;
+  EXPECT_EQ(Drain(jobs, id, &final), "second\n");
+}
+
 TEST(DeployJobsTest, AnExceptionEndsTheJobWithItsText) {
   SharedClock clock;
-  DeployJobs jobs(
-      clock, [](const conf::GlobalConfig&) -> utils::Status { throw std::runtime_error("boom"); });
+  DeployJobs jobs(clock, [](const conf::GlobalConfig&) -> utils::Status {
+    logging::GetLogger("push").Info("before");
+    throw std::runtime_error("boom");
+  });
   const std::string id = jobs.New();
   jobs.Start(id, {});
   PollAnswer final;
-  Drain(jobs, id, &final);
+  EXPECT_EQ(Drain(jobs, id, &final), "before\n");
   EXPECT_EQ(final.error, "The deployment stopped unexpectedly: boom");
+  EXPECT_EQ(final.message, "\n\nThe deployment stopped unexpectedly: boom\n[ERREUR]");
+  EXPECT_EQ(jobs.size(), 0u);
 }
 
 TEST(DeployJobsTest, AnEndedJobLeftUnpolledForAnHourIsDropped) {
@@ -127,8 +180,52 @@
   const PollAnswer a = jobs.Poll(ended);
   EXPECT_EQ(a.state, "done");
   EXPECT_FALSE(a.final);  // dropped: the client sees an unknown id
+  EXPECT_FALSE(a.message.has_value());
   EXPECT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs.Poll(waiting).state, "running");
+}
+
+TEST(DeployJobsTest, OverlappingJobsKeepTheirOwnConfigurationAndLog) {
+  SharedClock clock;
+  Gate gate;
+  DeployJobs jobs(clock, [&](const conf::GlobalConfig& c) {
+    auto& log = logging::GetLogger("push");
+    log.Info(c.DbConf.Name + " starts");
+    if (c.DbConf.Name == "one") gate.Pass();
+    log.Info(c.DbConf.Name + " ends");
+    return utils::Ok();
+  });
+  conf::GlobalConfig config;
+  config.DbConf.Name = "one";
+  const std::string one = jobs.New();
+  jobs.Start(one, config);
+  EXPECT_TRUE(gate.Reached());
+  config.DbConf.Name = "two";
+  const std::string two = jobs.New();
+  jobs.Start(two, config);
+  // Gives a second push that does not wait for the first the time to write something.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const PollAnswer a = jobs.Poll(two);
+  EXPECT_EQ(a.state, "running");
+  EXPECT_EQ(a.message, "");
+  gate.Open();
+  PollAnswer final;
+  EXPECT_EQ(Drain(jobs, one, &final), "one starts\none ends\n");
+  EXPECT_EQ(Drain(jobs, two, &final), "two starts\ntwo ends\n");
+}
+
+TEST(DeployJobsTest, ARemovedJobAnswersLikeAnUnknownId) {
+  SharedClock clock;
+  DeployJobs jobs(clock, [](const conf::GlobalConfig&) { return utils::Ok(); });
+  const std::string removed = jobs.New();
+  const std::string kept = jobs.New();
+  jobs.Remove(removed);
+  EXPECT_EQ(jobs.size(), 1u);
+  const PollAnswer a = jobs.Poll(removed);
+  EXPECT_EQ(a.state, "done");
+  EXPECT_FALSE(a.final);
+  EXPECT_FALSE(a.message.has_value());
+  EXPECT_EQ(jobs.Poll(kept).state, "running");
 }
 
 TEST(DeployJobsTest, ObjectIdOfAJobId) {
@@ -142,6 +239,10 @@
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1},
       {"", 0},
+      {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},  // the first one capped
+      {"42a", 0},
+      {"-42", 0},  // neither a sign nor a blank is a digit
+      {" 42", 0},
   };
   // The largest int64 must come out by plain reading and the value below it unchanged, which shows
   // that the cap does not set in too early. The hexadecimal id gives 0 despite its leading digits.
